The test of the large-thumbnail window is one long sequence: layout, copy and paste, delete and opening run one after the other, so an early failure hides everything behind it. Please split it into cases that stand on their own. It should also cover what it leaves out today: a reopened window shows the stored layout, pasting a cut file moves it, deleting removes just the selected picture, and the opened picture reaches the caller of `spTmS::Act`. A test should also fail when it leaves a scripted answer unused, and clipboard contents should not carry over into the next test.

`largeWindowKeepsItsLayoutAndExchangesFiles` checks four behaviours of `spTmS` in a single function. It runs the window through `Act` to check the layout, then builds a second window `w` and uses it for copy and paste, for delete and for opening a thumbnail. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a wrong stored `PC_SIZE` means that paste, delete and opening are not exercised at all in that run.

The later steps also depend on what the earlier ones leave behind. The delete step works on `other + "/2.png"`, which exists only because the paste before it succeeds. The opening step has to load `fd` again because the window is still on `other`. If paste breaks, the report says nothing about delete, although delete may be fine or may be broken as well.

So I give each behaviour its own test slot: layout, copy and paste, paste of a cut, delete, and opening. Since `init()` makes a fresh home for every test, each slot can create its own pictures without cleaning up after another. I could keep one function and only add checks at its end, but that would make the sequence longer and hide still more behind the first failure.

The five slots need the same starting point, so I move the setup into two helpers. `twoPictures()` writes `1.png` and `2.png` and returns their folder. `showFolder()` sets `Folder`, loads the layout with `ThmbSet(false)`, calls `LdThmb()` and waits for the expected number of thumbnails. That is the order in which the present test sets up its directly built window.

I make `showFolder()` return a `bool` and do not put a `QTRY_COMPARE_WITH_TIMEOUT` inside it. A failed check in a helper leaves only the helper, and the test would then go on to paste or delete in a window that never loads. With a `bool` from `QTest::qWaitFor`, the calling slot writes `QVERIFY(showFolder(w, fd, 2))` and stops there. The condition and the bound `kEventBoundMs` are the same as before. The price is that a failure no longer prints the actual count.

The layout case has a real gap. The present lines type "0" and "64" into the fields and then read 1 and 64 from the settings group `THUMB`. That proves that the values are stored, but not that a later window uses them. A window that saves its layout and then always opens with 3 columns passes today. I therefore open a second window through `Act` and expect `txCL` to read "1" and `txSz` to read "64". The wrong window would show "3" and fail.

The present test pastes only a file that the window itself copies, and expects `2.png` in both folders. Nothing here pastes a cut into the window. `FileClip::Get` is documented to give `Move` for a cut, so I expect the file to leave its source folder. With `fd + "/2.png"` on the clipboard as a cut, the new case wants `other + "/2.png"` to exist, `fd + "/2.png"` to be gone and `fd + "/1.png"` to remain. A window that ignores the effect and always copies would leave `2.png` in `fd` and fail.

I put the cut on the clipboard with `FileClip::Set` and do not use the window's own menu command for it. This models a cut that comes from a file manager, which is what the exchange is for. It also means that the case does not rely on the caption of the cut command, which would still have to be checked.

The delete step today works in a folder that holds one picture. It therefore cannot tell whether the command removes the selected file or everything shown. In the new case both pictures are in the folder and the second one is current. After the declined question `2.png` must still exist, and after the accepted one it must be gone while `1.png` stays. I also compare `Prompt::Script::Pending()` with 0 right after the declined call, so the file is kept because the question was asked and answered, and not because the command did nothing.

Opening is checked today only through the member `Chosen` on a directly built window. Callers of `Act` depend on its return value, which is documented as the chosen picture's full path. I keep the check that `Select(1)` gives `fd + "/1.png"` in `Chosen`, and I add a run through `Act` in which the scripted user opens the second thumbnail and `fd + "/2.png"` must come back. I also pin down that `SetCurrent(2)` leaves `Chosen` empty, because moving to a thumbnail is not a choice.

The handler for that run has a small difficulty. It returns an `int`, so `QVERIFY` cannot be used directly in it, and the existing layout handler avoids this with a void lambda called on the spot. I use the same form to report a folder that does not load. The handler calls `showFolder()` itself, because a scripted dialog may well never be shown and the loading may depend on that.

Scripted answers are the other weak point. They are queued before the call that asks for them, and nothing in `init()` looks at what an earlier test leaves in the queue. If an accepted delete stopped asking, the file would still disappear, the present checks would pass, and the `Yes` would simply stay unused. I add a `cleanup()` that reads `Pending()` and expects 0. In that example it finds 1 and the test fails.

The order inside `cleanup()` matters. It first stores the number, then clears the script, and compares only at the end. If it compared first, a failure would return before the clearing, and the stale answer could reach the next test and make it fail too. `freshHome()` probably resets some of this as well, but I do not need to rely on it. `cleanup()` also clears the clipboard, because it is shared by the whole process: a copy command that does nothing must not pass on files left there by an earlier test.

`cleanup()` applies to the existing tests too, so I considered whether they use up what they queue. The delete step needs its `No` and its `Yes` in that order to get its present results, and the run through `Act` takes its one dialog handler. The layout dialog and paste tests probably do the same, since their results follow from their answers. Every check of the old sequence survives in one of the new slots, except that the delete checks now look at the picture in `fd`. Two comments also change: the class comment now describes `cleanup()`, and the remark about `SetCurrent` no longer points to a call in a different test.

@@ -24,7 +24,8 @@
 // an answer is queued before the call that will ask for it, so the order of the queue has to match
 // the order of the questions. Each test begins in init(), which makes a fresh home, points gUsrFd
 // into it and loads the settings anew, because gUsrFd and the yIni instance are shared by the
-// whole process.
+// whole process. Each test ends in cleanup(), which fails a test that leaves an answer unused, and
+// empties the script and the clipboard, because these are shared in the same way.
 class TestLargeThumbs : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> home;
@@ -39,6 +40,25 @@
         QImage img(20, 10, QImage::Format_RGB32);
         img.fill(Qt::red);
         QVERIFY(img.save(path));
+    }
+
+    // A folder with the pictures 1.png and 2.png; returns its path.
+    QString twoPictures()
+    {
+        const QString fd = dir + "/pics";
+        picture(fd + "/1.png");
+        picture(fd + "/2.png");
+        return fd;
+    }
+
+    // Sets up the folder, the layout and the loading of a window, in that order, and waits for its
+    // thumbnails. False when the count is not reached in time, so that the caller can stop there.
+    bool showFolder(spTmS& w, const QString& folder, int count)
+    {
+        w.Folder = folder;
+        w.ThmbSet(false);
+        w.LdThmb();
+        return QTest::qWaitFor([&] { return w.IkThumb->Count() == count; }, TestSupport::kEventBoundMs);
     }
 
 private slots:
@@ -56,6 +76,15 @@
         yIni::release();
         bool ok = false;
         yIni::inst().GetTxt(gUsrFd + "User.xml", ok);
+    }
+    void cleanup()
+    {
+        // Compared last: a failed check returns at once, and the next test must still start with
+        // an empty script and an empty clipboard.
+        const int unused = Prompt::Script::Pending();
+        Prompt::Script::Clear();
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(unused, 0);
     }
 
     void layoutNumbersAreKeptInRange_data()
@@ -188,12 +217,9 @@
         QVERIFY(QFileInfo::exists(dst + "/d.png"));
     }
 
-    void largeWindowKeepsItsLayoutAndExchangesFiles()
-    {
-        const QString fd = dir + "/pics", other = dir + "/other";
-        picture(fd + "/1.png");
-        picture(fd + "/2.png");
-        QDir().mkpath(other);
+    void largeWindowKeepsItsLayout()
+    {
+        const QString fd = twoPictures();
         QWidget owner;
         owner.setGeometry(100, 80, 800, 600);
         // Closed with the close box: "" comes back, the layout is kept.
@@ -222,14 +248,25 @@
         QCOMPARE(int(ini.vGtVal("列数", 3)), 1);
         QCOMPARE(int(ini.vGtVal("PC_SIZE", 200)), 64);
 
-        // Copy from the folder, paste into another shown in the window.
-        spTmS w(&owner);
-        // This window is built directly and not through Act, so its folder, layout and loading are
-        // set up by hand, in that order.
-        w.Folder = fd;
-        w.ThmbSet(false);
-        w.LdThmb();
-        QTRY_COMPARE_WITH_TIMEOUT(w.IkThumb->Count(), 2, TestSupport::kEventBoundMs);
+        // The next window opens with the stored layout, not with the 3 columns of the first one.
+        Prompt::Script::Dialog([](QDialog* d) {
+            auto* w = qobject_cast<spTmS*>(d);
+            [&] {
+                QCOMPARE(w->Fields->txCL->text(), QString("1"));
+                QCOMPARE(w->Fields->txSz->text(), QString("64"));
+            }();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(spTmS::Act(&owner, fd), QString());
+    }
+
+    // Copy from the folder, paste into another shown in the window.
+    void largeWindowPastesWhatItCopied()
+    {
+        const QString fd = twoPictures(), other = dir + "/other";
+        QDir().mkpath(other);
+        spTmS w;
+        QVERIFY(showFolder(w, fd, 2));
         // Thumbnails are numbered from 1, so 2 is the second picture, 2.png.
         w.IkThumb->SetCurrent(2);
         QCOMPARE(w.Selection(), QStringList{fd + "/2.png"});
@@ -243,22 +280,67 @@
         // Nothing here calls LdThmb after the paste, so the count going from 2 to 1 shows that the
         // paste reloads the list itself.
         QTRY_COMPARE_WITH_TIMEOUT(w.IkThumb->Count(), 1, TestSupport::kEventBoundMs);
-        // Delete: declined keeps the file, accepted sends it to the trash.
-        w.IkThumb->SetCurrent(1);
+        QCOMPARE(w.IkThumb->NameAt(1), QString("2.png"));
+    }
+
+    void largeWindowPastesACutAsAMove()
+    {
+        const QString fd = twoPictures(), other = dir + "/other";
+        QDir().mkpath(other);
+        spTmS w;
+        QVERIFY(showFolder(w, fd, 2));
+        // The cut comes from outside the window, as it would from a file manager.
+        FileClip::Set({fd + "/2.png"}, true);
+        w.Folder = other;
+        w.Operate("貼り付け");
+        QVERIFY(QFileInfo::exists(other + "/2.png"));
+        QVERIFY(!QFileInfo::exists(fd + "/2.png"));
+        // The picture that was not cut stays where it is.
+        QVERIFY(QFileInfo::exists(fd + "/1.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.IkThumb->Count(), 1, TestSupport::kEventBoundMs);
+    }
+
+    // Declined keeps the file, accepted sends it to the trash.
+    void largeWindowAsksBeforeDeleting()
+    {
+        const QString fd = twoPictures();
+        spTmS w;
+        QVERIFY(showFolder(w, fd, 2));
+        w.IkThumb->SetCurrent(2);
         Prompt::Script::Answer(Prompt::No);
         w.Operate("削除");
-        QVERIFY(QFileInfo::exists(other + "/2.png"));
+        // The answer is used up, so the file is kept because of it and not for want of a question.
+        QCOMPARE(Prompt::Script::Pending(), 0);
+        QVERIFY(QFileInfo::exists(fd + "/2.png"));
         Prompt::Script::Answer(Prompt::Yes);
         w.Operate("削除");
-        QVERIFY(!QFileInfo::exists(other + "/2.png"));
-        // Opening a thumbnail hands it back.
-        w.Folder = fd;
-        w.LdThmb();
-        QTRY_COMPARE_WITH_TIMEOUT(w.IkThumb->Count(), 2, TestSupport::kEventBoundMs);
-        // Select opens the thumbnail and so fills Chosen, whereas SetCurrent above only moves the
-        // current one.
+        QVERIFY(!QFileInfo::exists(fd + "/2.png"));
+        // Only the selected picture goes.
+        QVERIFY(QFileInfo::exists(fd + "/1.png"));
+    }
+
+    void largeWindowHandsBackTheOpenedPicture()
+    {
+        const QString fd = twoPictures();
+        spTmS w;
+        QVERIFY(showFolder(w, fd, 2));
+        // SetCurrent only moves the current thumbnail, whereas Select opens it and so fills
+        // Chosen.
+        w.IkThumb->SetCurrent(2);
+        QCOMPARE(w.Chosen, QString());
         w.IkThumb->Select(1);
         QCOMPARE(w.Chosen, fd + "/1.png");
+        // The same through Act, whose caller gets the path.
+        QWidget owner;
+        Prompt::Script::Dialog([&](QDialog* d) {
+            auto* t = qobject_cast<spTmS*>(d);
+            [&] {
+                QVERIFY(showFolder(*t, fd, 2));
+                t->IkThumb->Select(2);
+            }();
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(spTmS::Act(&owner, fd), fd + "/2.png");
     }
 };
 
